The API tests state the same things more than once. The full list of exported names repeats by hand the names of the functions already exercised with bad handles, so a new function has to be entered in two places and can easily miss the bad-handle check. The load test also spells out the same refill, call and count sequence for each way of emptying a database. State each of these once, so that an exported function without a bad-handle check makes the tests fail. Keep the present checks and expected values, and let a failure still say which case it belongs to.

The two tests at the end of this file each hold their own account of the interface. `UnknownHandlesGiveNine` has a table that pairs a short name such as "Load" with a call that takes a handle. `LibraryExportsExactlyTheSigbaseFunctions` then writes out thirty full names, "SIGBASE_Load" among them. Apart from four functions that take no open handle, the second list should be the first one with a prefix, yet nothing ties them together.

The cost shows when the library grows. Suppose a new handle-taking function is exported. The export test fails, and the quickest repair is to add its name to `expected`. That makes the test pass while the bad-handle table still lacks the function, so nothing checks that it refuses handle 0 or a released handle. The gap stays silent.

If the expected names come from the table instead, that repair is no longer the natural one. The new function needs a row to appear in `expected`, and a row also brings the two bad-handle checks. It works in the other direction too: if a row is dropped, its name goes missing from `expected` while the library still exports it, and the comparison fails.

The table is local to its test at present, and many of its calls capture the surrounding variables by reference. I therefore can't simply return it from a function, because `u`, `m`, `frame` and the others would be gone by the time the calls run. I make those variables static inside a new `HandleCalls()` function and return a reference to a static table. The row text can stay exactly as it is, since a lambda that uses a static variable needs no capture for it.

I considered a macro that would produce both the quoted name and the call from one token. It would rule out a row whose name and function disagree, but it would rewrite every row and make the calls harder to read and search for. Leaving the rows alone is the better trade here. Sharing the variables between tests is harmless, because the calls in the bad-handle test are all meant to be refused, and the export test reads only the names.

The functions that need no open handle are `SIGBASE_Init`, `SIGBASE_Encode`, `SIGBASE_PhysicalToRaw` and `SIGBASE_RawToPhysical`. `SIGBASE_Init` creates a handle, and the other three work on records passed to them. They stay written out in the export test. The remaining twenty-six names have to come from the rows. If a row were missing or misspelled, the comparison with the sorted `nm` output would show it at once, so the test itself confirms the derivation.

Two concrete names show the result. For "Load", today the table holds "Load" and `expected` separately holds "SIGBASE_Load"; afterwards the second is built from the first and has the same value. For "SIGBASE_Encode" nothing is derived, and the literal remains. Because the table is not in alphabetical order, `expected` now has to be sorted before the comparison, just as `names` already is. The comparison is still for exact equality, so an extra export fails as it does now.

The load test has a different kind of repetition. The folder case and the empty-file case each reload `kSmallDbc`, make a call, check its status and then check that the message count is 0. The missing-file case does the same without the reload, because the database is still full at that point. The unload case starts with the same reload. The point of each case is one call and one status, and the surrounding lines hide it.

I put the sequence into a helper, `ExpectEmptied`, which takes the fixture, a short description, the expected status and the call. It also checks that the count is 1 after the refill, so that a final count of 0 proves that the call emptied the database. A table of paths would be shorter still, but the empty-file case goes through `db.Reload("")`, which rewrites and reloads the fixture's own file, and the unload case has no path. Passing a callable keeps those operations exactly as they are.

For the missing file, today the count is 1 from the earlier checks, the load gives `SIGBASE_NO_FILE`, which is 3, and the count becomes 0. With the helper, the reload gives `SIGBASE_OK`, the count is 1, the load gives 3 and the count is 0. For the empty file, the status is `SIGBASE_EMPTY_FILE`, which is 5, before and after. The first unload gives 0, and the count is now checked right after it. The second unload and the count check behind it stay, so it is still pinned down that unloading twice is allowed.

Moving assertions into a helper has two consequences. A failure now points at a line in the helper and no longer at the case, so the helper opens a `SCOPED_TRACE` with the description, and the output names "folder" or "empty file". Also, a fatal assertion inside a void function leaves only that function. If a refill fails, the later cases still run and report for themselves, whereas today the test stops. The test fails either way, so I accept that.

No new test is needed, since this is test code and all three tests keep their names. What has to hold is that the thirty expected names are the same set as before, that the bad-handle loop still visits the whole table with both handles, and that each emptying call keeps its status. The released handle stays in its own test and is still created and released before the loop, because the export test has no use for it.

@@ -20,6 +20,16 @@
     uint32_t n = 12345;
     EXPECT_EQ(SIGBASE_GetMessageCount(h, &n), SIGBASE_OK);
     return n;
+}
+
+// Fills the database, then checks that `call` gives `status` and leaves no message behind.
+void ExpectEmptied(DbcFixture& db, const char* what, SIGBASE_Status status,
+                   const std::function<SIGBASE_Status()>& call) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(db.Reload(kSmallDbc), SIGBASE_OK);
+    ASSERT_EQ(MessageCount(db.handle), 1u);
+    EXPECT_EQ(call(), status);
+    EXPECT_EQ(MessageCount(db.handle), 0u);
 }
 
 }  // namespace
@@ -49,19 +59,11 @@
     EXPECT_EQ(MessageCount(db.handle), 1u);
 
     testkit::TempDir dir;
-    EXPECT_EQ(SIGBASE_Load(db.handle, dir.file("missing.dbc").c_str(), nullptr, nullptr), SIGBASE_NO_FILE);
-    EXPECT_EQ(MessageCount(db.handle), 0u);
-
-    ASSERT_EQ(db.Reload(kSmallDbc), SIGBASE_OK);
-    EXPECT_EQ(SIGBASE_Load(db.handle, dir.path().c_str(), nullptr, nullptr), SIGBASE_NO_FILE);  // a folder
-    EXPECT_EQ(MessageCount(db.handle), 0u);
-
-    ASSERT_EQ(db.Reload(kSmallDbc), SIGBASE_OK);
-    EXPECT_EQ(db.Reload(""), SIGBASE_EMPTY_FILE);
-    EXPECT_EQ(MessageCount(db.handle), 0u);
-
-    ASSERT_EQ(db.Reload(kSmallDbc), SIGBASE_OK);
-    EXPECT_EQ(SIGBASE_Unload(db.handle), SIGBASE_OK);
+    const auto load = [&](const std::string& path) { return SIGBASE_Load(db.handle, path.c_str(), nullptr, nullptr); };
+    ExpectEmptied(db, "missing file", SIGBASE_NO_FILE, [&] { return load(dir.file("missing.dbc")); });
+    ExpectEmptied(db, "folder", SIGBASE_NO_FILE, [&] { return load(dir.path()); });
+    ExpectEmptied(db, "empty file", SIGBASE_EMPTY_FILE, [&] { return db.Reload(""); });
+    ExpectEmptied(db, "unload", SIGBASE_OK, [&] { return SIGBASE_Unload(db.handle); });
     EXPECT_EQ(SIGBASE_Unload(db.handle), SIGBASE_OK);
     EXPECT_EQ(MessageCount(db.handle), 0u);
     const SIGBASE_Message* m = nullptr;
@@ -69,21 +71,24 @@
     EXPECT_EQ(m, nullptr);
 }
 
-TEST(SigBaseApi, UnknownHandlesGiveNine) {
-    SIGBASE_Handle released = 0;
-    SIGBASE_Init(&released);
-    SIGBASE_Uninit(released);
-    uint32_t u = 0;
-    int32_t n = 0;
-    const SIGBASE_Message* m = nullptr;
-    const SIGBASE_NetworkNode* node = nullptr;
-    const SIGBASE_Signal* s = nullptr;
-    const SIGBASE_Attribute* a = nullptr;
-    SIGBASE_MessageData data{};
-    uint8_t bytes[8] = {};
-    SIGBASE_Frame frame{8, 100, 0, 0, bytes};
-    SIGBASE_SignalRef ref{100, "S"};
-    const std::vector<std::pair<const char*, std::function<SIGBASE_Status(SIGBASE_Handle)>>> calls = {
+namespace {
+
+using HandleCall = std::pair<const char*, std::function<SIGBASE_Status(SIGBASE_Handle)>>;
+
+// Every function called on a handle, by its name without the SIGBASE_ prefix. The arguments
+// are static because the calls refer to them after this function has returned.
+const std::vector<HandleCall>& HandleCalls() {
+    static uint32_t u = 0;
+    static int32_t n = 0;
+    static const SIGBASE_Message* m = nullptr;
+    static const SIGBASE_NetworkNode* node = nullptr;
+    static const SIGBASE_Signal* s = nullptr;
+    static const SIGBASE_Attribute* a = nullptr;
+    static SIGBASE_MessageData data{};
+    static uint8_t bytes[8] = {};
+    static SIGBASE_Frame frame{8, 100, 0, 0, bytes};
+    static SIGBASE_SignalRef ref{100, "S"};
+    static const std::vector<HandleCall> calls = {
         {"Load", [](SIGBASE_Handle h) { return SIGBASE_Load(h, "x.dbc", nullptr, nullptr); }},
         {"Unload", [](SIGBASE_Handle h) { return SIGBASE_Unload(h); }},
         {"Uninit", [](SIGBASE_Handle h) { return SIGBASE_Uninit(h); }},
@@ -111,7 +116,16 @@
         {"GetSubscribedSignals", [&](SIGBASE_Handle h) { return SIGBASE_GetSubscribedSignals(h, nullptr, &n); }},
         {"SetSignalOrder", [&](SIGBASE_Handle h) { return SIGBASE_SetSignalOrder(h, 1); }},
     };
-    for (const auto& [name, call] : calls) {
+    return calls;
+}
+
+}  // namespace
+
+TEST(SigBaseApi, UnknownHandlesGiveNine) {
+    SIGBASE_Handle released = 0;
+    SIGBASE_Init(&released);
+    SIGBASE_Uninit(released);
+    for (const auto& [name, call] : HandleCalls()) {
         EXPECT_EQ(call(0), SIGBASE_BAD_HANDLE) << name << " with handle 0";
         EXPECT_EQ(call(released), SIGBASE_BAD_HANDLE) << name << " with a released handle";
     }
@@ -130,15 +144,10 @@
         if (!name.empty()) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    const std::vector<std::string> expected = {
-        "SIGBASE_Decode", "SIGBASE_Encode", "SIGBASE_GetMessageAttribute", "SIGBASE_GetMessageByData",
-        "SIGBASE_GetMessageById", "SIGBASE_GetMessageByIndex", "SIGBASE_GetMessageByPGN", "SIGBASE_GetMessageCount",
-        "SIGBASE_GetMessageCountByPGN", "SIGBASE_GetNetworkAttribute", "SIGBASE_GetNetworkAttributeByIndex",
-        "SIGBASE_GetNetworkAttributeCount", "SIGBASE_GetNetworkNodeByIndex", "SIGBASE_GetNetworkNodeByName",
-        "SIGBASE_GetNetworkNodeCount", "SIGBASE_GetNodeAttribute", "SIGBASE_GetSignalAttribute",
-        "SIGBASE_GetSignalByMessageId", "SIGBASE_GetSignalByMessageName", "SIGBASE_GetSubscribedSignals",
-        "SIGBASE_Init", "SIGBASE_Load", "SIGBASE_PhysicalToRaw", "SIGBASE_RawToPhysical", "SIGBASE_SetSignalOrder",
-        "SIGBASE_SubscribeSignals", "SIGBASE_Uninit", "SIGBASE_Unload", "SIGBASE_UnsubscribeAllSignals",
-        "SIGBASE_UnsubscribeSignals"};
+    // The functions that need no open handle, then those of the bad-handle test.
+    std::vector<std::string> expected = {
+        "SIGBASE_Init", "SIGBASE_Encode", "SIGBASE_PhysicalToRaw", "SIGBASE_RawToPhysical"};
+    for (const auto& [name, call] : HandleCalls()) expected.push_back(std::string("SIGBASE_") + name);
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
 }
